The skeleton JSON tests parse their data at scale 1, where a loader that ignores the scale, or applies it twice, gives the same numbers as a correct one. I want the tests to load at another scale too. They should show that bone offsets and lengths, region sizes, bounding boxes, point positions, mesh vertices and translate keys follow the scale. Durations, angles, event values and texture coordinates must stay as they are. Linked meshes should still share their parent's vertices, and a posed skeleton should land where the scaled data puts it.

The loader takes a scale, and its declaration promises that this scale applies to every length and position. The helper these tests share, load(), takes only the JSON and an optional atlas and passes 1.0f for the scale. At that value multiplication changes nothing, so a scale that is forgotten for one field, or applied twice to another, gives exactly the numbers a correct loader gives.

The posing check at the end of NewerSkinArrayAndCurveFields shows the problem. The bone moves from x 0 to 10, time 1 is halfway, and the test expects 5. If the loader left the scale out of translate keys, that 5 would still come out. With the same JSON at scale 2 the far key becomes 20 and the bone must stand at 10, so an unscaled key gives 5 and fails.

I need a way to load with a chosen scale that still records a parse error with its message. Changing load() would be the neatest route, but it lives in a header that other skeleton tests probably use, and this work belongs to this file. A small static function, loadAtScale, does the same job here. It takes the JSON, the scale and an optional atlas, and like load() it returns the pointer after an EXPECT_TRUE, so each test still guards itself with ASSERT_TRUE.

I choose 2 as the scale throughout. Doubling is exact in floating point, so the expected values are whole numbers that can be checked by eye. It also separates the likely mistakes: an unscaled value is half of what the test wants, and a value scaled twice is double. A factor of 0.5 would do this equally well, but it would make some expected numbers fractional for no gain.

The shared fixture already contains most kinds of length, so the main new test loads it at 2. The arm has x 10 and length 50, which become 20 and 100. The body region has y 50, width 40 and height 100, which become 100, 80 and 200. The hit box has corners at -5 and 5, which become -10 and 10. Through load() the same fields read 10, 50, 50, 40, 100 and plus or minus 5, whether or not the loader looks at its scale.

What must not change matters as much, because an overeager loader could multiply every number it reads. The same test therefore checks that the arm's scaleX is still 1, that the move animation still lasts 1 second, that its keyed event still carries 0.5, and that the last rotate key of swing is still 90 degrees. I leave the width and height in the skeleton header block alone. They describe the exported skeleton as a whole, and I would have to check what the loader does with them before pinning anything down.

Field checks alone do not show that the scaled pieces fit together, so the test also poses a Skeleton. Halfway through move, the root is at 100 on its way to 200, the arm is 20 further on and the hand is 100 beyond the arm, so the hand's worldX is 220. At scale 1 the same pose gives 50 plus 10 plus 50, which is 110. If only the bones or only the translate keys were scaled, the result would be 170 or 160, so a mismatch between the two shows up at once.

The newer format deserves its own scaled load, because its attachments and curves are written differently and probably take partly separate paths through the reader. The point at x 3 must move to 6, and the 8 wide region in the alt skin must become 16 wide. The eased key also guards the curve: its control points are fractions, and if they were scaled along with the values, the halfway position would probably no longer be exactly 10.

Linked meshes carry a particular risk. They share the parent's vertex array, so a loader that scaled each linked mesh separately would either copy the array or scale it again. At scale 2 I check that "a" still shares its vertices with "m", that each coordinate is twice the one loaded at scale 1, and that each texture coordinate of "a" is unchanged. Comparing against the meshes already loaded in that test avoids a second list of numbers, and the vertex and uv array sizes are asserted first, so the loop cannot read past the end of either.

One comment has to follow. The introduction says that one test also poses a Skeleton, to show that a parsed curve reaches the bones. With a second posing test that becomes false, so I reword it and mention the loads at scale 2 there. The existing checks keep their values, since I only add loads beside them.

@@ -13,12 +13,22 @@
 using namespace eng::skel;
 using namespace eng::skel::test;
 
+// As load(), which always parses at scale 1, but at the given scale.
+static std::shared_ptr<SkeletonData> loadAtScale(const char* json, float scale,
+                                                 std::shared_ptr<const Atlas> atlas = nullptr) {
+    std::string err;
+    auto d = SkeletonData::fromJson(json, std::move(atlas), scale, &err);
+    EXPECT_TRUE(d) << err;
+    return d;
+}
+
 // Skeleton JSON goes through the loader and the parsed data is read back, without files or
 // drawing. Each test loads its own data, so none depends on another. Input with a broken reference
 // or a short array must give null and a message, while a repeated attachment key or a damaged hull
 // count still loads. The later tests concern meshes: linked ones use their parent's arrays, and
-// texture coordinates depend on the atlas region. One test also poses a Skeleton, to show that a
-// parsed curve reaches the bones.
+// texture coordinates depend on the atlas region. Some tests also load at scale 2, where lengths
+// and positions double while times, angles and texture coordinates stay. Two tests pose a
+// Skeleton, to show that parsed curves and scaled keys reach the bones.
 TEST(SkeletonData, LoadsBonesSlotsSkinsEventsAndAnimations) {
     auto d = load();
     ASSERT_TRUE(d);
@@ -45,6 +55,39 @@
     EXPECT_EQ(keyed.stringValue, "hit1");  // keyed string overrides the default
     EXPECT_EQ(keyed.intValue, 1);          // unkeyed values come from the event
     EXPECT_FLOAT_EQ(keyed.floatValue, 0.5f);
+}
+
+// The fixture at scale 2: lengths and positions double, while scale factors, times, angles and
+// event values stay.
+TEST(SkeletonData, ScaleAppliesToLengthsAndPositions) {
+    auto d = loadAtScale(kFixture, 2.0f);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->bones().size(), 3u);
+    EXPECT_FLOAT_EQ(d->bones()[1].x, 20);
+    EXPECT_FLOAT_EQ(d->bones()[1].length, 100);
+    EXPECT_FLOAT_EQ(d->bones()[1].scaleX, 1);
+    ASSERT_TRUE(d->defaultSkin());
+    const auto* body = static_cast<const RegionAttachment*>(d->defaultSkin()->getAttachment(0, "body"));
+    ASSERT_TRUE(body);
+    EXPECT_FLOAT_EQ(body->y, 100);
+    EXPECT_FLOAT_EQ(body->width, 80);
+    EXPECT_FLOAT_EQ(body->height, 200);
+    const auto* box = static_cast<const BoundingBoxAttachment*>(d->defaultSkin()->getAttachment(1, "hit_box"));
+    ASSERT_TRUE(box);
+    const std::vector<Vec2> corners = box->localVertices();
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners[0], Vec2(-10, -10));
+    EXPECT_EQ(corners[2], Vec2(10, 10));
+    const Animation* anim = d->findAnimation("move");
+    ASSERT_TRUE(anim);
+    EXPECT_FLOAT_EQ(anim->duration, 1.0f);
+    EXPECT_FLOAT_EQ(anim->events[0].floatValue, 0.5f);
+    EXPECT_FLOAT_EQ(d->findAnimation("swing")->boneTimelines[0].values[1], 90);
+    Skeleton sk(d);
+    applyAnimation(*anim, sk, 0.5f, false);
+    sk.updateWorldTransform();
+    // The root is halfway to 200, the arm 20 further and the hand 100 beyond the arm.
+    EXPECT_NEAR(sk.findBone("hand")->worldX(), 220.0f, 1e-3);
 }
 
 TEST(SkeletonData, NewerSkinArrayAndCurveFields) {
@@ -78,6 +121,16 @@
     // Time 1 is halfway between the keys at 0 and 2; the curve gives 0.5 there, and 0.5 of the way
     // from x 0 to 10 is 5.
     EXPECT_NEAR(sk.findBone("b")->x, 5.0f, 1e-3);
+
+    // At scale 2 the point's x of 3, the region's width of 8 and the key's x of 10 double. The
+    // curve holds fractions, so halfway stays halfway.
+    auto d2 = loadAtScale(json, 2.0f);
+    ASSERT_TRUE(d2);
+    EXPECT_FLOAT_EQ(static_cast<const PointAttachment*>(d2->defaultSkin()->getAttachment(0, "a"))->x, 6);
+    EXPECT_FLOAT_EQ(static_cast<const RegionAttachment*>(d2->findSkin("alt")->getAttachment(0, "a"))->width, 16);
+    Skeleton sk2(d2);
+    applyAnimation(*d2->findAnimation("ease"), sk2, 1.0f, false);
+    EXPECT_NEAR(sk2.findBone("b")->x, 10.0f, 1e-3);
 }
 
 TEST(SkeletonData, BadInputGivesNullWithMessage) {
@@ -210,6 +263,21 @@
     EXPECT_TRUE(mesh("c")->uvs.sharedWith(mesh("m")->uvs));
     // The region changes only the texture coordinates; the geometry is still the parent's.
     EXPECT_TRUE(mesh("a")->vertices.sharedWith(mesh("m")->vertices));
+
+    // At scale 2 the shared vertices are doubled once, not again for each linked mesh, and the
+    // texture coordinates stay.
+    auto d3 = loadAtScale(two.c_str(), 2.0f, atlas);
+    ASSERT_TRUE(d3);
+    const auto* m2 = static_cast<const MeshAttachment*>(d3->defaultSkin()->getAttachment(0, "m"));
+    const auto* a2 = static_cast<const MeshAttachment*>(d3->defaultSkin()->getAttachment(0, "a"));
+    ASSERT_TRUE(m2 && a2);
+    EXPECT_TRUE(a2->vertices.sharedWith(m2->vertices));
+    ASSERT_EQ(a2->vertices.size(), 6u);
+    ASSERT_EQ(a2->uvs.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(a2->vertices[i], mesh("a")->vertices[i] * 2) << i;
+        EXPECT_FLOAT_EQ(a2->uvs[i], mesh("a")->uvs[i]) << i;
+    }
 }
 
 // A mesh's hull counts some of its own vertices: a damaged count (negative, or one that
